The frame benchmarks time the bare stage and a few combined frames, but no entry gives the cost of a screen filter by itself. The past filter is only timed underneath a CG cross-fade, and the blue filter and the running lines are not timed at all, although the story can keep any of the three on screen. Please add story frames with the past filter, the blue filter and the running lines, each alone over the stage, at both existing sizes. An entry should report an error rather than a time if its filter has no picture or changes nothing on screen.

The only plain reference today is BM_StageFrame, whose loop calls Frame::Stage() and nothing else. The past filter appears in BM_CgCrossFadeOverFilter, which sets pastFlag and overlayEffect and then puts cgA.png and cgB.png on the CG layers. Its loop calls Frame::Stage(), DrawOverlayEffects() and DrawCgOverlay() in a row. The time above the stage is therefore the filter and the CG layers together, and nothing in the output separates them.

The blue filter and the running lines are in a worse position. effects.h gives them their own codes, kEffectBlue and kEffectRunLines, and their own flags, blueFlag and runFlag, beside pastFlag. The program saves all three flags with the story, so these are states that stay on screen, not short flashes. A slowdown in one of them costs every frame for as long as it is on, which makes each of them worth an entry.

The first obstacle is the content. Among the pictures of the back folder, the fixture writes past.jpg, blasckFilter.png and whiteCircle2.png. effects.h names "./back/blue.png" for blueFilterImage, and "./back/lines_center.png" and "./back/lines_center2.png" for runLinesImages, and these are not there. A benchmark that merely set blueFlag would then probably draw nothing and report roughly the time of the stage, which is a believable but wrong number.

So I write those three pictures at 1920 by 1080, the size of the other full-screen ones. The blue one is a translucent solid colour. Each line picture is transparent with four opaque bars of 700 by 8 pixels, and the bars sit at different heights in the two pictures. Both line pictures have the same size and the same opaque area, so whichever of them is shown should cost about the same.

The three filters differ only in data: an effect code, a flag, and one or two picture handles. I describe that with a small Filter struct and three constants, and write one benchmark function that takes a Filter. The flag and the pictures are held as pointers because the globals get their values later, when a Frame resets the game and loads the stage images. Copying the handles during static initialisation would keep stale values.

I considered three separate functions in the style of the existing ones. They would repeat the same set-up, the same checks and the same loop, and any later correction would have to be made three times. I also considered a second numeric argument for the filter, but a result name with two bare numbers in it is hard to read. BENCHMARK_CAPTURE puts a word in the name, so the entries read BM_FilterFrame/past/0 and so on, with the size argument meaning what it means in the other benchmarks.

A loaded picture is necessary but does not prove that the filter draws. Before timing, I draw the stage, copy the back screen through kit::test::BackScreen(), call DrawOverlayEffects() and compare the pixels. If they are equal, the entry ends with SkipWithError and no time is reported. This catches a filter that is switched on wrongly, which a check of the handles alone would miss.

Take the blue filter at argument 0, which is 1280 by 720. With the present content there is no blue.png, so loading it fails and the handle is -1 by the kit's contract. IsPicture requires a handle above 0 and returns false for it. With the new content the handle is positive and its dimensions are 1920 by 1080, so PicturesLoaded() returns true and the entry goes on to the pixel comparison.

For the running lines, the check has to cover both handles. With a picture count of 2, PicturesLoaded() looks at runLinesImages[0] and runLinesImages[1]. If lines_center2.png were missing, the first handle would pass and the second would be -1, so the entry reports an error before any frame is timed. Looking only at the first picture would accept a content folder that is half complete.

The running lines also carry a little state, runFrame and runSwitchTime, which choose between the two pictures over time. The kit runs on a virtual clock here and the benchmark does not advance it, so probably no switch happens during the loop. I still store both values before the pixel check and restore them in each iteration, which is how the CG benchmark already treats its layers. Every timed frame then starts from the same state as the checked one. For the other two filters this costs two integer assignments, which is negligible beside a full-screen draw.

The pixel check has a cost, but not inside the measurement. At 1920 by 1080 a back-screen copy holds 2,073,600 pixels of 4 bytes, a little over 8 MB, and there are two such copies. Both are made before the timed loop, and they are released when the checking function returns. Drawing the filter once beforehand also means that, if its picture is decoded on first use, the decoding falls outside the timing.

In BM_CgCrossFadeOverFilter I replace the two assignments with kPastFilter.TurnOn(). It sets pastFlag to true and then overlayEffect to kEffectPast, the same values in the same order, so that benchmark times the same frame as before. The gain is that both benchmarks now switch the filter on in one way. The cross-fade loop differs from BM_FilterFrame/past by the DrawCgOverlay() call and the restoring of its own state, and a short comment at that call says which entry to compare it with.

A reader can now take differences between entries. BM_FilterFrame/blue/1 minus BM_StageFrame/1 gives the blue filter at 1920 by 1080, and BM_CgCrossFadeOverFilter/0 minus BM_FilterFrame/past/0 gives the CG layers at 1280 by 720. The existing entries keep their names and arguments, so anything that selects them by name still finds them. There are six new entries, three filters at two sizes.

What has to hold afterwards is mostly what the entries check themselves: all pictures of the filter load, and the overlay changes at least one pixel of the stage. I would confirm by running the six entries that none of them reports an error, and that the labels show 1280x720 for argument 0 and 1920x1080 for argument 1. I would not assert an order of cost between the filters, since the kit may blend a mostly transparent picture in another way than a solid one. The opening comment should also mention the filter frames, because it lists what is drawn.

@@ -1,5 +1,6 @@
 // Story frames with the heavier layers, drawn headless by the game's own
 // drawers at 1280 x 720 and 1920 x 1080: the stage alone (reference), the
+// stage under one screen filter (past, blue, running lines), the
 // cockpit start-up frame (black filter, turning circle, centre message, the
 // cut-in composed with its hole in the cockpit target, the battle frame
 // drawn twice), and a CG cross-fade over the past filter.
@@ -31,6 +32,18 @@
     dir = std::make_unique<game_fixture::GameDir>("framebench", setup);
     dir->WritePicture("01/back.png", 1920, 1080, 0xFF405060, {{0, 700, 1920, 380, 0xFF203040}});
     dir->WritePicture("back/past.jpg", 1920, 1080, 0xFFC0A080);
+    dir->WritePicture("back/blue.png", 1920, 1080, 0x600030C0);
+    // The two running-line pictures cover the same area, at other heights.
+    dir->WritePicture("back/lines_center.png", 1920, 1080, 0x00000000,
+                      {{0, 200, 700, 8, 0xFFFFFFFF},
+                       {1220, 200, 700, 8, 0xFFFFFFFF},
+                       {0, 860, 700, 8, 0xFFFFFFFF},
+                       {1220, 860, 700, 8, 0xFFFFFFFF}});
+    dir->WritePicture("back/lines_center2.png", 1920, 1080, 0x00000000,
+                      {{0, 300, 700, 8, 0xFFFFFFFF},
+                       {1220, 300, 700, 8, 0xFFFFFFFF},
+                       {0, 760, 700, 8, 0xFFFFFFFF},
+                       {1220, 760, 700, 8, 0xFFFFFFFF}});
     dir->WritePicture("back/blasckFilter.png", 1920, 1080, 0xC0000000);
     dir->WritePicture("back/whiteCircle2.png", 1920, 1080, 0xFF000000, {{560, 140, 800, 800, 0xFFFFFFFF}});
     dir->WritePicture("06/cutIn_boot.png", 1920, 1080, 0xFF102030, {{0, 400, 1920, 280, 0xFFE0E0E0}});
@@ -49,6 +62,31 @@
   int w = 0, h = 0;
   return handle > 0 && GetGraphDimensions(handle, &w, &h) == 0 && w > 0 && h > 0;
 }
+
+// A screen filter that stays on until the story turns it off. The flag and the
+// pictures are the game's globals, read when used: a Frame resets and loads
+// them.
+struct Filter {
+  int effect;                    // its overlayEffect code
+  bool* flag;                    // the story's flag for it
+  const GraphHandle* pictures;
+  int pictureCount;
+
+  void TurnOn() const {
+    *flag = true;
+    overlayEffect = effect;
+  }
+  bool PicturesLoaded() const {
+    for (int i = 0; i < pictureCount; ++i) {
+      if (!IsPicture(pictures[i])) return false;
+    }
+    return true;
+  }
+};
+
+const Filter kPastFilter{kEffectPast, &pastFlag, &pastFilterImage, 1};
+const Filter kBlueFilter{kEffectBlue, &blueFlag, &blueFilterImage, 1};
+const Filter kRunLinesFilter{kEffectRunLines, &runFlag, runLinesImages, 2};
 
 // The kit started headless at the size, the content directory current, the
 // game's globals as a fresh program has them with the screen globals set, and
@@ -104,6 +142,40 @@
 }
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the overlay effects in force change any pixel of the drawn stage.
+bool OverlayChangesStage() {
+  Frame::Stage();
+  const kit::test::Picture stage = kit::test::BackScreen();
+  DrawOverlayEffects();
+  const kit::test::Picture covered = kit::test::BackScreen();
+  return !stage.pixels.empty() && covered.pixels != stage.pixels;
+}
+
+// The stage under one screen filter; the time above BM_StageFrame is the
+// filter's own.
+void BM_FilterFrame(benchmark::State& state, const Filter& filter) {
+  const auto [w, h] = Size(state);
+  Frame frame(w, h);
+  if (!frame.ok()) return state.SkipWithError("kit did not start or the background did not load");
+  if (!filter.PicturesLoaded()) return state.SkipWithError("a picture of the filter did not load");
+  filter.TurnOn();
+  // Which of the two running-line pictures is shown, and since when: every
+  // frame starts from the state that the checked one starts from.
+  const int lineFrame = runFrame;
+  const int lineSwitchTime = runSwitchTime;
+  if (!OverlayChangesStage()) return state.SkipWithError("the filter does not change the stage");
+  for (auto _ : state) {
+    runFrame = lineFrame;
+    runSwitchTime = lineSwitchTime;
+    Frame::Stage();
+    DrawOverlayEffects();
+  }
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+BENCHMARK_CAPTURE(BM_FilterFrame, past, kPastFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrame, blue, kBlueFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrame, runLines, kRunLinesFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CockpitStartUpFrame(benchmark::State& state) {
   const auto [w, h] = Size(state);
   Frame frame(w, h);
@@ -137,8 +209,7 @@
   const auto [w, h] = Size(state);
   Frame frame(w, h);
   if (!frame.ok()) return state.SkipWithError("kit did not start or the background did not load");
-  pastFlag = true;
-  overlayEffect = kEffectPast;
+  kPastFilter.TurnOn();
   ControlCgOverlay("08/cgA.png");
   for (int i = 0; i < 51; ++i) DrawCgOverlay();
   ControlCgOverlay("08/cgB.png");
@@ -155,7 +226,7 @@
     cgLayers[1] = snapshot[1];
     Frame::Stage();
     DrawOverlayEffects();
-    DrawCgOverlay();
+    DrawCgOverlay();  // the one drawing call more than in BM_FilterFrame/past
   }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
